When a check in the manifest tests fails, the output is hard to act on. The failing variant is identified at best by the raw manifest text, where a trailing space or a missing line feed cannot be seen, and a mismatch of the file name prints no text at all. The round-trip test does not say which bake mode was running. Failure output should name the variant or mode in plain words and show tabs and line feeds legibly. A text mismatch should print both expected and reported text. What the tests check must stay the same.

These tests compare many small variants of one seven-line manifest, so their failure output matters more than usual. The `ReportsEachFaultOnItsLine` loop runs each `Case` through `check_manifest` and streams `c.text` after most assertions. That is the raw manifest, so a developer has to compare several lines of mostly identical text with the table to work out which row was running.

For some rows, even a careful comparison does not help. The row that replaces `0x13000000` with `0x13000000 ` differs from a good manifest by one trailing space. Printed raw, it looks exactly like a correct region line. The row that drops the line feed after `1 skipped` has the same problem, and the row that puts a space in place of the tab after `client_local_English.dat` shows only a different gap. The faults that are hardest to see in the input are also hardest to see in the output.

The messages have other gaps. `EXPECT_EQ(first.file, "bake-source.sha256")` streams nothing, so a failure there does not tell which row it belongs to. The substring check uses `EXPECT_NE` on the result of `find`, so gtest itself reports only that two `npos` values are equal. The streamed text then holds the manifest and `first.what`, unlabelled, and the expected substring `c.what` is missing altogether.

I want each row to carry a short name that describes its fault, such as "space after the region id" or "no final line feed". The row index would be cheaper, but it changes whenever somebody inserts a row, and it still sends the reader back to count. A name also documents the table, because the purpose of a row like `05 baked, 1 skipped` is clearer beside "leading zero in the baked count". I put `name` first in `Case`, so it leads each row.

To attach the name to the assertions I use `SCOPED_TRACE` at the top of the loop body. gtest then adds it to every failure in that iteration, including the file name check that has no message today. Streaming the name after each assertion would also work, but that repeats the same expression four times, and an assertion added later could easily omit it. Splitting the rows into parameterised tests would give names too, but it restructures the test for a problem that is only about its output.

The trace also carries the manifest text, passed through a small helper, `visible`. It writes a tab as `\t` and a line feed as `\n` followed by a real line break, so the text still reads line by line. `testing::PrintToString` escapes these characters as well, but it would put the whole manifest on a single line, and the problem's line number would then be hard to match to the text. With the break kept, line 5 of the manifest is the fifth line under the row's name.

Take the region row as an example. If its line number check fails today, the output includes `region-did`, a gap and `0x13000000`, with an invisible space at the end. With the new output the failure is headed "space after the region id:", and the line reads `region-did\t0x13000000 \n`, so the space stands between the last digit and the escape. For the row without the final line feed, the last line reads `landblocks\t5 baked, 1 skipped`, and the absence of `\n` is the visible difference.

The empty manifest is the extreme case. Streaming `c.text` prints nothing for it today, so a wrong line number there leaves just two numbers without any hint of the input. The trace now says "empty text:" with nothing beneath it. With the text in the trace, the individual messages can hold what is specific to each check: `format_problem(first)` for a wrong line, and the labelled expected and reported texts for a wrong message.

The round-trip test has a smaller version of the same gap. It loops over `AceCompat` and `Strict`, and a mismatch of a hash or a count reads the same for both. A `SCOPED_TRACE` with `brambolt::bake_mode_name(mode)` adds "ace-compat" or "strict", the same names the manifest records. That function is declared beside `BakeMode`, so no new include is needed.

The `edited` helper needs attention too. When `from` is not in the manifest, the `EXPECT_NE` prints the bare search text, and then `text.replace` is called with `npos`. That throws `std::out_of_range`, which ends the test while the table is still being built. I keep the expectation, give it a sentence that says what is missing, and return the text unmodified in that case. If the manifest format changes, one run then reports every search text that no longer matches, where the exception stops at the first.

This does not let a stale row pass. The `EXPECT_NE` has already failed the test, and an unmodified manifest should probably give no problem, so the row also trips the `ASSERT_FALSE` under its own name. I leave that check as an `ASSERT_FALSE`, because `report.problems.front()` on an empty vector would be undefined behaviour. It still ends the loop at such a row, as it does now.

What the tests pin down must not move. The texts handed to `check_manifest`, the expected line numbers and the expected substrings all keep their values, and each assertion keeps its condition. Passing runs therefore look the same as before. The output itself needs no test of its own, since `visible` runs only to build messages. I can check it by temporarily giving one row a wrong line number and reading the result. The file's opening comment should mention the names and the escaped text, so that whoever adds a row knows what the first field is for.

@@ -2,7 +2,8 @@
  * Tests check_manifest on text from bake::format_manifest. The bake's own output for both modes
  * must parse without problems and give back every field. Single-edit variants must each report
  * their first problem under the given file name, on the manifest line that holds the fault: 1 to
- * 7, or 0 when the line count is wrong.
+ * 7, or 0 when the line count is wrong. Each variant has a name; a failure prints it above the
+ * variant's text, with tabs and line feeds spelled out.
  */
 #include "manifest_check.hpp"
 
@@ -24,21 +25,39 @@
 const std::string kCell(64, 'b');
 const std::string kLocal = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// `text` for a failure message: a tab becomes "\t", a line feed "\n" and then the line break.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Region 0x13000000, 5 baked and 1 skipped. The cases and edited() search for exactly these texts.
 std::string manifest(BakeMode mode = BakeMode::AceCompat) {
   return bake::format_manifest(kPortal, kCell, kLocal, 0x13000000, 5, 1, mode);
 }
 
-// manifest() with the first `from` replaced by `to`.
+// manifest() with the first `from` replaced by `to`. Without a `from` in it the test fails and
+// the text comes back as it is.
 std::string edited(std::string_view from, std::string_view to) {
   std::string text = manifest();
   size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "manifest() does not contain \"" << visible(from) << '"';
+  if (at == std::string::npos) return text;
   return text.replace(at, from.size(), to);
 }
 
 TEST(CheckManifest, ReadsWhatTheBakeWrites) {
   for (BakeMode mode : {BakeMode::AceCompat, BakeMode::Strict}) {
+    SCOPED_TRACE(brambolt::bake_mode_name(mode));
     VerifyReport report;
     Manifest m = check_manifest(manifest(mode), "m", report);
     EXPECT_TRUE(report.ok()) << format_report(report);
@@ -54,6 +73,7 @@
 
 TEST(CheckManifest, ReportsEachFaultOnItsLine) {
   struct Case {
+    std::string name;  // the fault in plain words, for failure messages
     std::string text;
     uint64_t line;
     std::string what;
@@ -68,35 +88,45 @@
     return text.replace(region, end - region, mode_line + region_line);
   }();
   const Case cases[] = {
-      {edited(kPortal, std::string(64, 'A')), 1,
+      {"portal hash in upper case", edited(kPortal, std::string(64, 'A')), 1,
        R"("client_portal.dat" must be 64 lower-case hex)"},
-      {edited(kCell, kCell.substr(1)), 2, R"("client_cell_1.dat" must be 64 lower-case hex)"},
-      {edited("client_local_English.dat\t", "client_local_English.dat "), 3,
+      {"cell hash one digit short", edited(kCell, kCell.substr(1)), 2,
+       R"("client_cell_1.dat" must be 64 lower-case hex)"},
+      {"space for the tab after the local key",
+       edited("client_local_English.dat\t", "client_local_English.dat "), 3,
        R"(expected "client_local_English.dat", a tab and the value)"},
-      {edited("brambolt-cli/0.1.0", "brambolt-cli/0.2.0"), 4,
+      {"other tool version", edited("brambolt-cli/0.1.0", "brambolt-cli/0.2.0"), 4,
        R"("bake-tool-version" must be "torvanel-brambolt/0.1.0 + brambolt-cli/0.1.0", found)"},
-      {edited("0x13000000", "0x13000000 "), 5, R"("region-did" must be "0x" and eight upper-case)"},
-      {edited("0x13000000", "0x1300000a"), 5, R"("region-did" must be "0x" and eight upper-case)"},
-      {swapped, 5, R"(expected key "region-did", found "bake-mode")"},
-      {edited("ace-compat", "ace_compat"), 6, R"("bake-mode" must be "ace-compat" or "strict")"},
-      {edited("5 baked, 1 skipped", "5 baked"), 7,
+      {"space after the region id", edited("0x13000000", "0x13000000 "), 5,
+       R"("region-did" must be "0x" and eight upper-case)"},
+      {"region id in lower case", edited("0x13000000", "0x1300000a"), 5,
+       R"("region-did" must be "0x" and eight upper-case)"},
+      {"region and mode lines swapped", swapped, 5,
+       R"(expected key "region-did", found "bake-mode")"},
+      {"mode with an underscore", edited("ace-compat", "ace_compat"), 6,
+       R"("bake-mode" must be "ace-compat" or "strict")"},
+      {"no skipped count", edited("5 baked, 1 skipped", "5 baked"), 7,
        R"("landblocks" must be "{N} baked, {M} skipped")"},
-      {edited("5 baked, 1 skipped", "05 baked, 1 skipped"), 7, R"("landblocks" must be)"},
-      {edited("1 skipped\n", "1 skipped"), 7, "line does not end with a line feed"},
-      {manifest() + "extra\tline\n", 0, "expected 7 lines, found 8"},
-      {edited("bake-mode\tace-compat\n", ""), 0, "expected 7 lines, found 6"},
-      {"", 0, "expected 7 lines, found 0"},
+      {"leading zero in the baked count", edited("5 baked, 1 skipped", "05 baked, 1 skipped"), 7,
+       R"("landblocks" must be)"},
+      {"no final line feed", edited("1 skipped\n", "1 skipped"), 7,
+       "line does not end with a line feed"},
+      {"eighth line", manifest() + "extra\tline\n", 0, "expected 7 lines, found 8"},
+      {"mode line missing", edited("bake-mode\tace-compat\n", ""), 0, "expected 7 lines, found 6"},
+      {"empty text", "", 0, "expected 7 lines, found 0"},
   };
   // Only the front problem is compared: each case fixes where and how the first fault is reported,
   // whatever follows it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ":\n" + visible(c.text));
     VerifyReport report;
     check_manifest(c.text, "bake-source.sha256", report);
-    ASSERT_FALSE(report.problems.empty()) << c.text;
+    ASSERT_FALSE(report.problems.empty()) << "no problem reported";
     const Problem& first = report.problems.front();
     EXPECT_EQ(first.file, "bake-source.sha256");
-    EXPECT_EQ(first.line, c.line) << c.text;
-    EXPECT_NE(first.what.find(c.what), std::string::npos) << c.text << "\n" << first.what;
+    EXPECT_EQ(first.line, c.line) << format_problem(first);
+    EXPECT_NE(first.what.find(c.what), std::string::npos)
+        << "expected text: " << c.what << "\nreported text: " << first.what;
   }
 }
 
